The impact probability benchmarks time whole records, but not what the Gaussian mixture goes on to ask of a record's second-order picture: the probability of one component and the place where its hits lie. The disc probability taken at each quadrature node is not timed on its own either. A slowdown or a stray heap allocation there would go unnoticed, or would be blurred into a record's total. We want timings and allocations per call for these three, on realistic components, with the node's disc rule comparable to the adaptive one on identical spreads. Existing benchmarks keep their names, arguments and inputs.

The second-order record benchmark times `component_impact_probability` for four passes, chosen by `state.range(0)`. It passes no picture pointer, so the `SecondOrderPicture` that the function can hand out never leaves it. The mixture works from that picture afterwards: `picture_probability` gives the probability of a shifted, narrower Gaussian, and `picture_hits` says where its hits lie. Neither is timed, and the opening comment promises freedom from allocation only for the split and the statistics.

A record is built once per close approach, while a mixture probably asks its picture once or more per component, so the cost of a component matters separately. The headers state that both functions make no allocation. The `allocs_per_call` counter is how this program shows such a promise, so the new benchmarks report it through `report_allocations` as their neighbours do.

The choice of pass currently sits inside `BM_SecondOrderRecord_Jet2_6`: a nested conditional picks the approach, and a second conditional picks the covariance. Copying both into another benchmark would let the two drift apart. I move them into `second_order_approach` and `second_order_covariance`, and the record benchmark calls them in the same order as before. The order matters because both `approach` and `covariance` probably draw from one shared generator, so swapping the calls would change the random inputs.

The mapping itself stays as it is. With range 1, the present lines pick `focused_approach` and `covariance()`, and the helpers pick the same pair. With range 2 they pick `start_approach(true)` and `start_covariance()`, and with range 3 `start_approach(false)` and the same `start_covariance()`. The record's timed loop is untouched.

The simplest input for `picture_probability` would be a zero offset under the record's own covariance. By the header's account that only reproduces the record's `ip_second_order`, so it would measure a case the mixture has no reason to ask for. I prefer a Gaussian that looks like a component of a split: displaced along one direction and narrower along it.

The picture already carries a suitable direction. Its `conditioned` member is the state's regression on the conditioning variable, one standard deviation long, and the header gives the covariance of the rest as P minus its outer product. Subtracting 0.75 of that outer product therefore leaves a quarter of the variance along the direction, which is half the width. The result stays positive semidefinite apart from rounding, because less than the whole outer product is taken away.

A number makes this concrete. Suppose one element of `conditioned` is 4e-5 and carries all of that variable's variance, so the diagonal element of P is 1.6e-9. The component gets 1.6e-9 minus 0.75 times 1.6e-9, which is 4e-10, a standard deviation of 2e-5. If nothing was conditioned on, `conditioned` is all zeros, and the component is simply the record's own Gaussian at offset zero, which is still a valid input.

The sign of that direction is a trap. One standard deviation out may lead towards the disc or away from it, and nothing in the picture's description fixes which. A narrowed component on the wrong side could lie so far from the disc that the functions return early, and the benchmark would then time almost nothing. `picture_component` therefore evaluates both signs during setup and keeps the likelier one. This happens before the allocation count is read and before the timed loop, so it affects neither figure.

`BM_PictureProbability` runs for ranges 1 to 3. Range 0 is the pass without a focused point, and its spread probably stays far from the disc, so I leave it out rather than publish a flattering figure. Ranges 2 and 3 share a covariance and differ in whether the start's conic is available, so they should set the cost of drawing each node through its own conic beside the cost of the quadratic picture alone.

`BM_PictureHits` uses range 2 only. The header says that the answer is none for a picture without a start's conic, so range 3 would time an immediate return. Even range 2 could yield none if the component failed to reach the disc, and a none looks like an impressively fast call. I report a `found` counter of 1 or 0 next to the timing, so that an empty answer is visible. I do not abort the benchmark on 0, because the other benchmarks here report their figures and leave the judgement to the reader.

At the bottom of the second-order quadrature sits `conditional_disc_probability`, which the header describes as the cheapest of a few rules that holds, to within 1e-7, where `disc_probability` is adaptive. Its gain can only be judged on the same inputs. The eight spreads of the edge centroid benchmark suit this well, since they range from a round one at the centre to a line a millionth of the disc thin. They are local to that function today, so I lift `Spread` and the array into `edge_spreads` and leave the values alone.

`BM_DiscRules` then walks the eight spreads, with argument 0 for the adaptive rule and argument 1 for the conditional one. For the round spread of one radius centred two radii out, `Spread{{2.0 * r, 0.0}, {r * r, 0.0, r * r}}`, the present file times only `disc_edge_centroid`. With the new lines the same point and covariance also go through both probability functions. One iteration still means eight calls, so the allocation counter there is per pass over the spreads, exactly as it is for the centroid.

While moving the description of the spreads I correct one figure in it. The last spread has variances 0.5 and 0.5 with a cross term of 0.49, in units of the squared radius, so its principal variances are 0.99 and 0.01. Their square roots are about 0.995 and 0.1, which is a ratio of about 10:1 and not the 30:1 that the comment claims. The 1000:1 in the same sentence is a ratio of widths, so 10:1 is the consistent figure. The numbers in the array do not change.

I register the three new benchmarks after `BM_SplitGaussian_N3`. In a full run the existing ones are then still set up first, and the new setup takes no draws from the generator ahead of them. There is no assertion to write in a file that only reports figures. What deserves a look after a run is that `allocs_per_call` is 0 for all three and that `found` is 1. A separate unit test could pin down that `picture_probability` at offset zero under the record's covariance equals `ip_second_order`, but that belongs with the tests of the function.

@@ -1,8 +1,9 @@
-// One b-plane, one linear and one second-order impact record per call, and the
-// mixture's split and second-order statistics, with their heap allocations
-// per call: the records may allocate only their copied texts (orbit id, body
-// name; no object id here), the split and the statistics nothing. The
-// reference run is one 6x6 matrix product.
+// One b-plane, one linear and one second-order impact record per call, the
+// mixture's split and second-order statistics, and what it reads of a
+// record's second-order picture for one component, with their heap
+// allocations per call: the records may allocate only their copied texts
+// (orbit id, body name; no object id here), the split, the statistics and the
+// picture's readings nothing. The reference run is one 6x6 matrix product.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -146,19 +147,68 @@
   report_allocations(state, before);
 }
 
-// Without (0) and with (1) a focused point whose disc moves across the
-// spread; a start inside the well whose point is its own conic (2), and the
-// same point with its second-order picture alone (3).
+// The passes of the second-order records: without (0) and with (1) a focused
+// point whose disc moves across the spread; a start inside the well whose
+// point is its own conic (2), and the same point with its second-order
+// picture alone (3).
+typed_events::CloseApproach<tavik::Jet2<6>> second_order_approach(std::int64_t range) {
+  return range == 0   ? approach<tavik::Jet2<6>>()
+         : range == 1 ? focused_approach<tavik::Jet2<6>>()
+                      : start_approach(range == 2);
+}
+
+Matrix6 second_order_covariance(std::int64_t range) { return range >= 2 ? start_covariance() : covariance(); }
+
 void BM_SecondOrderRecord_Jet2_6(benchmark::State& state) {
-  const auto range = state.range(0);
-  const auto ca = range == 0 ? approach<tavik::Jet2<6>>()
-                  : range == 1 ? focused_approach<tavik::Jet2<6>>()
-                               : start_approach(range == 2);
-  const Matrix6 p = range >= 2 ? start_covariance() : covariance();
+  const auto ca = second_order_approach(state.range(0));
+  const Matrix6 p = second_order_covariance(state.range(0));
   const std::size_t before = g_allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         component_impact_probability<2, 6>(ca, std::span<const double, 36>(p), "2024 AB", std::nullopt));
+  report_allocations(state, before);
+}
+
+// A record's second-order picture and a Gaussian like a component of its
+// split: a standard deviation out along the direction the record was
+// conditioned on, to the side that hits more often, and half as wide there.
+struct PictureComponent {
+  SecondOrderPicture picture;
+  std::array<double, 6> offset{};
+  Matrix6 p{};
+};
+
+PictureComponent picture_component(std::int64_t range) {
+  const auto ca = second_order_approach(range);
+  PictureComponent out;
+  out.p = second_order_covariance(range);
+  benchmark::DoNotOptimize(component_impact_probability<2, 6>(ca, std::span<const double, 36>(out.p), "2024 AB",
+                                                              std::nullopt, &out.picture));
+  out.offset = out.picture.conditioned;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) out.p[i * 6 + j] -= 0.75 * out.offset[i] * out.offset[j];
+  std::array<double, 6> other = out.offset;
+  for (double& x : other) x = -x;
+  if (picture_probability(out.picture, other, out.p) > picture_probability(out.picture, out.offset, out.p))
+    out.offset = other;
+  return out;
+}
+
+// The component's probability, for the passes with a focused point (1 to 3).
+void BM_PictureProbability(benchmark::State& state) {
+  const PictureComponent c = picture_component(state.range(0));
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(picture_probability(c.picture, c.offset, c.p));
+  report_allocations(state, before);
+}
+
+// Where the component's hits lie, for the pass with a start's conic (2): no
+// other picture has an answer. `found` 0 marks a timing of an empty one.
+void BM_PictureHits(benchmark::State& state) {
+  const PictureComponent c = picture_component(2);
+  state.counters["found"] = benchmark::Counter(picture_hits(c.picture, c.offset, c.p).has_value() ? 1.0 : 0.0);
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(picture_hits(c.picture, c.offset, c.p));
   report_allocations(state, before);
 }
 
@@ -183,16 +233,16 @@
   report_allocations(state, before);
 }
 
-// The density-weighted centroid of the disc's edge over eight spreads, one
-// call each an iteration: round at the centre, round at the limb, 10:1 and
-// 1000:1 across the limb, a line a millionth of the disc thin across it, a
-// spread ten discs wide, a round one two radii out, and a tilted 30:1 one.
-void BM_DiscEdgeCentroid(benchmark::State& state) {
-  const double r = 4.26e-5;
-  struct Spread {
-    std::array<double, 2> b;
-    std::array<double, 3> cov;
-  };
+struct Spread {
+  std::array<double, 2> b;
+  std::array<double, 3> cov;
+};
+
+// Eight spreads about a disc of radius r: round at the centre, round at the
+// limb, 10:1 and 1000:1 across the limb, a line a millionth of the disc thin
+// across it, a spread ten discs wide, a round one two radii out, and a tilted
+// 10:1 one.
+std::array<Spread, 8> edge_spreads(double r) {
   const std::array<Spread, 8> spreads = {
       Spread{{0.0, 0.0}, {r * r, 0.0, r * r}},
       Spread{{r, 0.0}, {0.09 * r * r, 0.0, 0.09 * r * r}},
@@ -202,6 +252,29 @@
       Spread{{0.0, 0.0}, {100.0 * r * r, 0.0, 100.0 * r * r}},
       Spread{{2.0 * r, 0.0}, {r * r, 0.0, r * r}},
       Spread{{0.7 * r, 0.7 * r}, {0.5 * r * r, 0.49 * r * r, 0.5 * r * r}}};
+  return spreads;
+}
+
+// The disc's probability over the eight spreads, one call each an iteration:
+// by the adaptive rule (0), and by the cheapest rule that holds, as each node
+// of the second-order quadrature takes it (1).
+void BM_DiscRules(benchmark::State& state) {
+  const double r = 4.26e-5;
+  const std::array<Spread, 8> spreads = edge_spreads(r);
+  const bool conditional = state.range(0) == 1;
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state)
+    for (const Spread& s : spreads)
+      benchmark::DoNotOptimize(conditional ? conditional_disc_probability(s.b, s.cov, r)
+                                           : disc_probability(s.b, s.cov, r));
+  report_allocations(state, before);
+}
+
+// The density-weighted centroid of the disc's edge over the eight spreads,
+// one call each an iteration.
+void BM_DiscEdgeCentroid(benchmark::State& state) {
+  const double r = 4.26e-5;
+  const std::array<Spread, 8> spreads = edge_spreads(r);
   const std::size_t before = g_allocations.load();
   for (auto _ : state)
     for (const Spread& s : spreads) benchmark::DoNotOptimize(disc_edge_centroid(s.b, s.cov, r));
@@ -274,6 +347,9 @@
 BENCHMARK(BM_DiscEdgeCentroid);
 BENCHMARK(BM_QuadraticDiscProbability)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_SplitGaussian_N3);
+BENCHMARK(BM_PictureProbability)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_PictureHits);
+BENCHMARK(BM_DiscRules)->Arg(0)->Arg(1);
 
 }  // namespace
 
